What the array library knows about an element class is spread over three separate switches: the one that reads the first element, the one that gives the element size and the one that gives the class name. Nothing ties them together, so a class added or corrected in one can be missed in another. The size and the C++ type used for reading are also stated independently of each other. Please have each supported class described once in the implementation, with scalar reads, sizes, names and array creation all following from that description. Results for known and unknown class codes must stay the same.

The facts about an element class are written out three times today. `hvGetScalar` switches over the class code to choose the type that `firstAs` reads, `hvElementSize` switches over the same codes to give a byte count, and `hvClassName` switches over them again to give a name. Each switch lists the same ten codes, from `HV_CLASS_TEXT` to `HV_CLASS_UINT64`, and each has its own default.

The three lists agree at the moment, so this is not a wrong result that needs correcting. The weakness is that only care keeps them in agreement. If someone added a class to `hvElementSize` but forgot `hvGetScalar`, creation would accept the class, while reading its first element would fall into the default and return 0. That 0 looks exactly like a genuine zero, so the omission would be easy to miss.

There is a second, quieter duplication. `hvElementSize` states 2 for `HV_CLASS_INT16`, while `hvGetScalar` states `int16_t` for the same class. The number is simply the size of the type, but the code never says so. If the two disagreed, `firstAs` would copy a different number of bytes than the storage was sized for. Deriving the size from the type rules that out.

I therefore want one table in this file with one row per class, holding the code, the name, the element size and the function that reads the first element. A small template, `elementClassOf`, builds a row from a C++ type, a code and a name. It fills in `sizeof(T)` and `firstAs<T>` itself, so a row cannot carry a size that belongs to one type and a reader that belongs to another.

A macro list expanded inside each of the three functions would also remove the repetition, but it would keep three switches alive and make them harder to read. A constexpr array of plain structs is ordinary C++, needs no initialisation at run time and can be read from top to bottom. The lookup, `findClass`, is a linear search over ten rows. The class codes have gaps, for example 5 and 7, so indexing by code would need filler rows for very little gain.

The next question is what an array should remember. It could keep its `classId` and search the table whenever something is asked of it. I prefer to let `HvArray` hold a pointer to its row, because `createArray` has to find the row anyway to learn the element size. `hvGetScalar` then goes straight to the reader without a second lookup, and it has no default branch left for a situation that a finished array cannot be in.

That pointer must never be null in an array that a caller holds. `createArray` returns nullptr when `findClass` finds no row, and this happens before the struct is allocated. The pointer is then stored at the point where `classId` is stored today, together with `rows` and `cols`, once the storage is known to exist. When storage cannot be had, the struct is deleted before anyone could look at its class.

The struct definition now depends on the row type, so the table has to come before `HvArray`. `firstAs` has to come before the table, and it can no longer take a `const HvArray*` without a forward reference to the struct's contents. I make it take the data pointer instead, which is the only thing it ever used from the array. It still copies with memcpy, so it still makes no assumption about alignment, and its requirement that at least one element exists stays with the caller. `hvGetScalar` keeps its check for a null or empty array in front of the read.

Replacing the member affects two further readers of it. `hvArrayToString` compares the class with `HV_CLASS_TEXT`, and `hvGetClassId` returns the code. Both now go through the row and still test for a null array first. Users of the library are unaffected by the new layout, because the public header declares `HvArray` only as an opaque type.

A text array holding the single byte "A" is a good example. At present `hvGetScalar` selects the `HV_CLASS_TEXT` case, reads an `unsigned char` and returns 65. With the table, the row for `HV_CLASS_TEXT` is built from `unsigned char`, so its reader returns 65 as well, and a byte of 0xFF still gives 255 rather than -1. The comment explaining that choice moves to the table row, since that is where the type is now decided.

For an unknown code such as 7, `hvElementSize` returns 0 and `hvClassName` returns nullptr today, both from their defaults. With the table, `findClass(7)` returns nullptr, and the two functions translate that into the same 0 and the same nullptr. `createArray` currently refuses the class because the size is 0, and afterwards it refuses it because there is no row. The result is nullptr either way, still before any allocation.

The sizes themselves do not move. The fixed-width integer types give 1, 2, 4 and 8 bytes, `unsigned char` gives 1, and `double` is 8 bytes on the platforms this library is built for, as the rest of the code already assumes when it copies a `double` into the storage of a double array. For `HV_CLASS_UINT64`, for instance, both the switch and the table give size 8 and the name "uint64". The names stay string literals, so a pointer returned by `hvClassName` remains valid for the life of the library.

The cost is negligible. Creating an array or asking for a size or name by code compares at most ten integers, which is small next to an allocation. Reading a scalar becomes one indirect call in place of a switch. Block reads probably ask for the data pointer once per array and then work on the storage directly, so I expect no effect on them.

For tests, the useful thing to pin down is agreement across the functions for every class code: the expected name, the expected size, the code that `hvGetClassId` returns from a new array, and the scalar read back from a value placed in the storage. Negative values in the signed classes and a high byte in a text array would catch a row built from the wrong type. An unknown code should be checked for size 0, a null name and a refused creation. The existing tests already compare class names, so extending that table of cases is probably the natural place, and none of the present expectations needs to change.

@@ -9,10 +9,59 @@
 #include "host/call_strings.h"
 #include "host/hv.h"
 
-// Storage holds rows x cols elements of hvElementSize(classId) bytes; classId, rows and cols are
-// set only after that storage has been allocated.
+namespace {
+
+template <typename T>
+double firstAs(const void* data) {
+  T value;
+  // memcpy reads the first element without any assumption about alignment; callers must make sure
+  // there is at least one element.
+  std::memcpy(&value, data, sizeof value);
+  return static_cast<double>(value);
+}
+
+// What the library knows about one class code.
+struct ElementClass {
+  int classId;
+  const char* name;
+  size_t size;  // bytes per element
+  double (*readFirst)(const void* data);
+};
+
+template <typename T>
+constexpr ElementClass elementClassOf(int classId, const char* name) {
+  return {classId, name, sizeof(T), firstAs<T>};
+}
+
+// Every supported class; a code without a row here is unknown.
+constexpr ElementClass kElementClasses[] = {
+    // Text bytes are read as unsigned, so "A" gives 65 and no byte value is negative.
+    elementClassOf<unsigned char>(HV_CLASS_TEXT, "char"),
+    elementClassOf<double>(HV_CLASS_DOUBLE, "double"),
+    elementClassOf<int8_t>(HV_CLASS_INT8, "int8"),
+    elementClassOf<uint8_t>(HV_CLASS_UINT8, "uint8"),
+    elementClassOf<int16_t>(HV_CLASS_INT16, "int16"),
+    elementClassOf<uint16_t>(HV_CLASS_UINT16, "uint16"),
+    elementClassOf<int32_t>(HV_CLASS_INT32, "int32"),
+    elementClassOf<uint32_t>(HV_CLASS_UINT32, "uint32"),
+    elementClassOf<int64_t>(HV_CLASS_INT64, "int64"),
+    elementClassOf<uint64_t>(HV_CLASS_UINT64, "uint64"),
+};
+
+// The row of `classId`, or null when the class is unknown.
+const ElementClass* findClass(int classId) {
+  for (const ElementClass& elementClass : kElementClasses) {
+    if (elementClass.classId == classId) return &elementClass;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Storage holds rows x cols elements of elementClass->size bytes; elementClass, rows and cols are
+// set only after that storage has been allocated, so no array that a caller holds lacks a class.
 struct HvArray {
-  int classId = 0;
+  const ElementClass* elementClass = nullptr;
   size_t rows = 0;
   size_t cols = 0;
   hv::ArrayStorage storage;
@@ -32,10 +81,12 @@
 }
 
 HvArray* createArray(size_t rows, size_t cols, int classId) {
-  size_t elementSize = hvElementSize(classId);
+  const ElementClass* elementClass = findClass(classId);
   size_t bytes = 0;
-  // An unknown class has element size 0 and is refused before anything is allocated.
-  if (elementSize == 0 || !storageBytes(rows, cols, elementSize, &bytes)) return nullptr;
+  // An unknown class is refused before anything is allocated.
+  if (elementClass == nullptr || !storageBytes(rows, cols, elementClass->size, &bytes)) {
+    return nullptr;
+  }
   auto* array = new (std::nothrow) HvArray;
   if (array == nullptr) return nullptr;
   // Zero bytes (an empty array) must still yield non-null data, because null is the only failure
@@ -46,7 +97,7 @@
     delete array;
     return nullptr;
   }
-  array->classId = classId;
+  array->elementClass = elementClass;
   array->rows = rows;
   array->cols = cols;
   return array;
@@ -55,21 +106,12 @@
 // createArray has already checked this product for overflow.
 size_t elementCount(const HvArray* a) { return a->rows * a->cols; }
 
-template <typename T>
-double firstAs(const HvArray* a) {
-  T value;
-  // memcpy reads the first element without any assumption about alignment; callers must make sure
-  // there is at least one element.
-  std::memcpy(&value, a->storage.data, sizeof value);
-  return static_cast<double>(value);
-}
-
 }  // namespace
 
 extern "C" {
 
 char* hvArrayToString(const HvArray* a) {
-  if (a == nullptr || a->classId != HV_CLASS_TEXT) return nullptr;
+  if (a == nullptr || a->elementClass->classId != HV_CLASS_TEXT) return nullptr;
   // The view covers all rows x cols bytes, including any embedded NULs; the string stays pending
   // until hvReleaseCallStrings.
   return hv::registerCallString(
@@ -78,20 +120,7 @@
 
 double hvGetScalar(const HvArray* a) {
   if (a == nullptr || elementCount(a) == 0) return 0;
-  switch (a->classId) {
-    // Text bytes are read as unsigned, so "A" gives 65 and no byte value is negative.
-    case HV_CLASS_TEXT: return firstAs<unsigned char>(a);
-    case HV_CLASS_DOUBLE: return firstAs<double>(a);
-    case HV_CLASS_INT8: return firstAs<int8_t>(a);
-    case HV_CLASS_UINT8: return firstAs<uint8_t>(a);
-    case HV_CLASS_INT16: return firstAs<int16_t>(a);
-    case HV_CLASS_UINT16: return firstAs<uint16_t>(a);
-    case HV_CLASS_INT32: return firstAs<int32_t>(a);
-    case HV_CLASS_UINT32: return firstAs<uint32_t>(a);
-    case HV_CLASS_INT64: return firstAs<int64_t>(a);
-    case HV_CLASS_UINT64: return firstAs<uint64_t>(a);
-    default: return 0;
-  }
+  return a->elementClass->readFirst(a->storage.data);
 }
 
 HvArray* hvCreateNumericMatrix_730(size_t rows, size_t cols, int classId, int complexity) {
@@ -127,41 +156,19 @@
   delete a;
 }
 
-int hvGetClassId(const HvArray* a) { return a == nullptr ? 0 : a->classId; }
+int hvGetClassId(const HvArray* a) { return a == nullptr ? 0 : a->elementClass->classId; }
 size_t hvGetM(const HvArray* a) { return a == nullptr ? 0 : a->rows; }
 size_t hvGetN(const HvArray* a) { return a == nullptr ? 0 : a->cols; }
 
 size_t hvElementSize(int classId) {
-  switch (classId) {
-    case HV_CLASS_TEXT:
-    case HV_CLASS_INT8:
-    case HV_CLASS_UINT8: return 1;
-    case HV_CLASS_INT16:
-    case HV_CLASS_UINT16: return 2;
-    case HV_CLASS_INT32:
-    case HV_CLASS_UINT32: return 4;
-    case HV_CLASS_DOUBLE:
-    case HV_CLASS_INT64:
-    case HV_CLASS_UINT64: return 8;
-    // A size of 0 marks the class as unknown, which createArray treats as a refusal.
-    default: return 0;
-  }
+  const ElementClass* elementClass = findClass(classId);
+  // A size of 0 tells the caller that the class is unknown.
+  return elementClass == nullptr ? 0 : elementClass->size;
 }
 
 const char* hvClassName(int classId) {
-  switch (classId) {
-    case HV_CLASS_TEXT: return "char";
-    case HV_CLASS_DOUBLE: return "double";
-    case HV_CLASS_INT8: return "int8";
-    case HV_CLASS_UINT8: return "uint8";
-    case HV_CLASS_INT16: return "int16";
-    case HV_CLASS_UINT16: return "uint16";
-    case HV_CLASS_INT32: return "int32";
-    case HV_CLASS_UINT32: return "uint32";
-    case HV_CLASS_INT64: return "int64";
-    case HV_CLASS_UINT64: return "uint64";
-    default: return nullptr;
-  }
+  const ElementClass* elementClass = findClass(classId);
+  return elementClass == nullptr ? nullptr : elementClass->name;
 }
 
 // Frees every string registered by hvArrayToString; the script runner calls this after each
